With a large `--jobs` value, the catalog scan keeps every share's temporary file open until the last seed is scanned. At 128 jobs or more that can mean over a thousand open files, so a long scan can die near its end on an ordinary open-file limit, and the whole text sits on disk in temporary files before any of it reaches the catalog. Finished text should go into the catalog as the scan proceeds, still in seed order, with the number of open temporary files bounded whatever the job count. A failed write to the catalog should stop further seeds from being handed out. The catalog's text must stay the same.

The parallel path has two phases today. `scanInProcesses` first runs every share to completion, and only then walks the vector, calls `appendShare` for each share and closes its `sections` file. The text therefore arrives in seed order, but every temporary file that was opened stays open until the last process has ended. Nothing in the first loop closes a file.

The number of shares makes this matter. `SHARES_PER_JOB` is 8 and `MOST_JOBS` is 256, so a long enough seed range gives up to 2048 shares, each with its own file from `tmpfile` in `startShare`. A soft limit of 1024 open files is common, and the count passes it well inside the range of jobs that the command accepts.

Take `--jobs 128` with at least 1024 seeds. That makes 1024 shares. Standard input, output and error plus the catalog's own stream use four descriptors, so under a limit of 1024 there is room for about 1020 temporary files. The start of roughly the 1021st share then fails, `fine` becomes false, and the scan gives up. At most 128 processes run at once, so nearly 900 shares are already finished by then, and all that work is thrown away.

Disk use has the same cause. Just before the joining loop begins, the whole catalog exists as temporary text, and the loop then writes a second copy without releasing the first until each file is closed in turn. A full disk while writing the catalog also goes unnoticed until all the scanning is over, because no section reaches the catalog earlier.

The simplest remedy would be to lower `SHARES_PER_JOB` or `MOST_JOBS`. I don't want either. The comment above `SHARES_PER_JOB` explains that several shares per process keep one slow share from leaving the others idle, and a smaller job limit would refuse command lines that are accepted today. The defect lies in how long a file lives, so that is what I change.

I join a share as soon as all earlier shares are in the catalog. For this I need to know how far the joining has come, so a small struct, `ShareLine`, holds the shares together with `started`, `joined` and `running`. The shares before `joined` are in the catalog and have no file any more. Those from `joined` up to `started` are either being scanned or are finished and waiting for an earlier one.

Joining early does not bound the open files by itself. If the first share is very slow, the other processes can finish all the remaining shares while it runs, and each of those files has to wait. So `roomForShare` also requires `started - joined` to be below `MOST_OPEN_SHARES`, which I set to 512. That leaves plenty of descriptors free under a limit of 1024, and a `static_assert` records that the bound is never smaller than the job limit.

The price is that processes can idle when the bound is reached while the oldest share is still running. Up to 64 jobs this cannot happen, because 64 times 8 is exactly 512 and there are no further shares to start. At 256 jobs the bound still allows two shares per process, so only a share that takes much longer than its neighbours leaves some processes waiting. I accept that in exchange for a scan that can finish.

The loop must not get stuck when `roomForShare` says no. If no process is running, every started share has finished, and `joinFinishedShares` has already taken all of them, so `started` equals `joined` and there is room again as long as shares remain. In the other case at least one process is running and `finishOneShare` has something to wait for. If that reasoning were ever wrong, `finishOneShare` returns false with nothing running, so the loop would end in a failure and not spin.

With `--jobs 4` and a long range there are 32 shares. Suppose the second and third finish before the first. Today they are marked `done` and their files stay open until all 32 have ended. With the new loop they also wait at first, with `joined` at 0, but when the first share ends, `joinFinishedShares` appends all three in order, closes their files and leaves `joined` at 3. The bytes written are the same, since `appendShare` itself does not change.

`finishOneShare` needs two adjustments. Today it sets `done` even for a process that failed, which is harmless only because `fine` is false by then. Since `done` now decides whether text may be joined, I set it only after a clean exit. Today the function also returns true for an ended process that belongs to no share, and the caller still lowers `running`. I count down only for a matching share and otherwise keep waiting. If `waitpid` fails for a reason other than `EINTR`, `running` becomes 0, so the clean-up after a failure cannot loop forever.

On failure the behaviour stays close to today's: the processes already started are allowed to end, and their own failures are still reported with the same message. That moves into `abandonShares`, which then closes every file still open, including the file of a share whose process could not be started. The difference is that a failed append now makes `fine` false during the scan, so no further shares are started after it. On success every file has already been closed by the joining.

Forking while the catalog holds buffered text deserves a check, because joining now happens between forks. A child must not flush its copy of that buffer. The child probably leaves through `_exit`, as it would already have to because the catalog's header is written before the scan starts, so nothing would be written twice. A child also inherits the descriptors open at its start, so the disk space of a joined file may be released only when the children started before its closing have ended. That delays the saving slightly but does not affect the parent's descriptor count.

A test should pin down that the catalog from several jobs is byte for byte the one from a single job, over a range whose seed count does not divide evenly into shares. A second one should run a shallow depth over at least 1024 seeds with 128 jobs under a limit of 1024 open files and expect success. A case with fewer seeds than jobs would cover the short end, where each share holds a single seed.

@@ -2,7 +2,8 @@
 // into the working directory, as the game does, for a range of seeds; with
 // --jobs the seeds are scanned by several processes at once (the game's
 // state is global, so each process plays its own share of the seeds) and
-// their sections are joined in seed order into the same text.
+// their sections are joined in seed order, each as soon as those of all
+// earlier seeds are in, into the same text.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 // Shares handed out to the processes: several per process, so that one slow
 // share does not leave the others idle at the end.
 constexpr uint64_t SHARES_PER_JOB = 8;
+// Shares that may hold an open file at once, being scanned or waiting for an
+// earlier share: well below the common limit of 1024 open files.
+constexpr size_t MOST_OPEN_SHARES = 512;
+static_assert(MOST_OPEN_SHARES >= MOST_JOBS, "every process needs a share with an open file");
 
 struct CatalogRequest {
     uint32_t firstSeed = 0;
@@ -51,7 +56,17 @@
     uint32_t lastSeed;
     FILE *sections = nullptr;
     pid_t process = -1;
-    bool done = false;
+    bool done = false; // its process ended well and its text is whole
+};
+
+// The shares of one catalog in seed order. Those before `joined` are in the
+// catalog and their files closed; those from there up to `started` are being
+// scanned, or are done and wait for an earlier one.
+struct ShareLine {
+    std::vector<SeedShare> shares;
+    size_t started = 0;
+    size_t joined = 0;
+    int running = 0; // processes not yet waited for
 };
 
 bool parseSeedRange(const char *text, uint32_t *first, uint32_t *last) {
@@ -99,6 +114,13 @@
     return shares;
 }
 
+// Whether another share can start now: one is left, a process is free for it,
+// and the shares not yet in the catalog leave room for its file.
+bool roomForShare(const ShareLine &line, int jobs) {
+    return line.started < line.shares.size() && line.running < jobs
+        && line.started - line.joined < MOST_OPEN_SHARES;
+}
+
 // Starts a process for the share; false when it could not be started.
 bool startShare(SeedShare *share, int16_t lastDepth) {
     share->sections = tmpfile();
@@ -121,26 +143,34 @@
     return true;
 }
 
-// Waits for one started process; false when it failed.
-bool finishOneShare(std::vector<SeedShare> &shares) {
-    int status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(-1, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    for (SeedShare &share : shares) {
-        if (share.process == ended && ended > 0) {
-            share.done = true;
-            share.process = -1;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fprintf(stderr, "quelmo-batch catalog: the process scanning seeds %lu to %lu failed\n",
-                        (unsigned long) share.firstSeed, (unsigned long) share.lastSeed);
-                return false;
-            }
-            return true;
-        }
-    }
-    return ended > 0;
+// Waits until one of the line's processes has ended; false when it failed or
+// there was none to wait for.
+bool finishOneShare(ShareLine *line) {
+    while (line->running > 0) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended < 0) {
+            line->running = 0; // nothing is left that could be waited for
+            return false;
+        }
+        for (size_t i = line->joined; i < line->started; i++) {
+            SeedShare &share = line->shares[i];
+            if (share.process == ended) {
+                share.process = -1;
+                share.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                line->running--;
+                if (!share.done) {
+                    fprintf(stderr, "quelmo-batch catalog: the process scanning seeds %lu to %lu failed\n",
+                            (unsigned long) share.firstSeed, (unsigned long) share.lastSeed);
+                }
+                return share.done;
+            }
+        }
+    }
+    return false;
 }
 
 bool appendShare(FILE *catalog, SeedShare *share) {
@@ -155,29 +185,54 @@
     return !ferror(share->sections);
 }
 
-// Runs the shares, at most `jobs` at a time, and joins their text in seed order.
-bool scanInProcesses(FILE *catalog, const CatalogRequest &request) {
-    std::vector<SeedShare> shares = shareOut(request);
-    bool fine = true;
-    int running = 0;
-    size_t next = 0;
-    while (fine && (next < shares.size() || running > 0)) {
-        if (next < shares.size() && running < request.jobs) {
-            fine = startShare(&shares[next++], request.lastDepth);
-            running += fine ? 1 : 0;
-        } else {
-            fine = finishOneShare(shares);
-            running--;
-        }
-    }
-    while (running-- > 0) {
-        finishOneShare(shares); // after a failure: let the others end before giving up
-    }
-    for (SeedShare &share : shares) {
-        fine = fine && share.done && appendShare(catalog, &share);
+// Appends the done shares at the head of the line to the catalog and closes
+// their files, up to the first share still being scanned; false when a text
+// could not be read or written.
+bool joinFinishedShares(FILE *catalog, ShareLine *line) {
+    while (line->joined < line->started && line->shares[line->joined].done) {
+        SeedShare &share = line->shares[line->joined];
+        const bool appended = appendShare(catalog, &share);
+        fclose(share.sections);
+        share.sections = nullptr;
+        if (!appended) {
+            return false;
+        }
+        line->joined++;
+    }
+    return true;
+}
+
+// After a failure: lets the started processes end, then closes the files left.
+void abandonShares(ShareLine *line) {
+    while (line->running > 0) {
+        finishOneShare(line);
+    }
+    for (SeedShare &share : line->shares) {
         if (share.sections != nullptr) {
             fclose(share.sections);
-        }
+            share.sections = nullptr;
+        }
+    }
+}
+
+// Runs the shares, at most `jobs` at a time, and joins their text in seed
+// order while later ones are still being scanned.
+bool scanInProcesses(FILE *catalog, const CatalogRequest &request) {
+    ShareLine line{.shares = shareOut(request)};
+    bool fine = true;
+    while (fine && line.joined < line.shares.size()) {
+        if (roomForShare(line, request.jobs)) {
+            fine = startShare(&line.shares[line.started], request.lastDepth);
+            if (fine) {
+                line.started++;
+                line.running++;
+            }
+        } else {
+            fine = finishOneShare(&line) && joinFinishedShares(catalog, &line);
+        }
+    }
+    if (!fine) {
+        abandonShares(&line);
     }
     return fine;
 }
